The calls that read a certificate or a PKCS#7 message take only bare Base64. Given the PEM text that common tools export, with its BEGIN and END lines, they fail with the Base64 error, so callers have to strip the text themselves. Accept PEM in the certificate getters and in FSXCAPIPKCS7GetUserCertificate, including text around the block, blocks of other kinds before it, and the older labels for the same objects. Complete PEM text without an object of the wanted kind should give that call's format error. Bare Base64 must keep working, and incomplete PEM must still give the Base64 error.

Both reading paths start in the same way. FSXCAPIPKCS7GetUserCertificate and CertField convert the UTF-16 text to UTF-8, pass the whole of it to FromBase64, and return Fail(kErrBase64) when that refuses. FromBase64 is documented to skip blanks and line breaks and to reject anything else that is not Base64. A PEM text is the same Base64 with a BEGIN line and an END line around it, and the dashes in those lines are enough to make the decoder refuse the text.

So the cause is narrow: the body inside a PEM block is already something that FromBase64 can read, line breaks included. What is missing is a step before decoding that finds the body. Everything after decoding works on DER bytes and does not care how they arrived.

Take a getter called with flags 0 and a text that begins with "-----BEGIN CERTIFICATE-----", then the Base64 lines of a valid certificate, then "-----END CERTIFICATE-----". Today FromBase64 returns false, and the caller gets an empty text and code 5008. With the new step, the opening marker is found at offset 0, the label runs from offset 11 to offset 22, and the body starts at offset 27. That body goes to FromBase64, and CertFromDer gets the same bytes as it would from the bare form.

The obvious alternative is OpenSSL's own PEM reader, since the file already uses that library. I prefer not to use it here. It brings its own Base64 decoding, so the bare form and the PEM form would go through two decoders with possibly different ideas of what is acceptable. It also needs a BIO, and it reports through the OpenSSL error queue, which would then need mapping to this class's codes. Finding two markers is little code, and it keeps FromBase64 as the one decoder.

I do take the label names from openssl/pem.h. PEM_STRING_X509 and PEM_STRING_X509_OLD both name a certificate. PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED and PEM_STRING_CMS are the labels under which a signed message can appear. Accepting the CMS label does not promise that each such message parses; d2i_PKCS7 still decides that, just as it does for bare input.

The two calls differ only in their labels and in the code for a text of the wrong kind, so a small PemKind structure holds both facts, with one constant for certificates and one for PKCS#7. A shared ReadDer then takes the text and the kind and returns a code. That suits the callers, because Fail already takes a code, and OpenPfx in this file reports its outcome in the same style.

The wrong kind deserves its own answer. If someone passes a PEM certificate to FSXCAPIPKCS7GetUserCertificate, the result today is 5008, which blames the encoding although the encoding is fine. It should be kErrPkcs7Format, 5042. In the getters, the matching code is kErrCertFormat, 5040, which CertField already returns when bare Base64 decodes but CertFromDer finds no certificate in it. Failure codes change for a caller only for complete PEM texts.

Incomplete PEM is a different matter. When the label is never closed by dashes, or the matching END line is absent, the text is probably cut off. Reporting a format error there would suggest that the wrong object was supplied. I keep kErrBase64 for both, which is what such a text gets now. A complete block whose body contains a bad character also ends in kErrBase64, because the body still goes through FromBase64.

PEM files often contain more than one block, for example a private key followed by a certificate. The search therefore skips a block with an unknown label and goes on from its END marker. It takes the first block whose label fits. For a file with a certificate chain that is the first certificate, which is the leaf in the usual order. I do not try to work out which certificate is the leaf when the order is unusual, since the getter's arguments give no hint about it.

I search for the markers anywhere in the text and do not require them to stand on lines of their own. A text pasted into a single-line field can lose its line breaks or have them turned into blanks, and FromBase64 skips blanks anyway. The same choice means that descriptive lines before the block, which some export tools write, are ignored. The END marker has to carry the same label as its BEGIN marker, so a block is never closed by the end of another kind.

The label table needs one precaution. Certificates have two labels and PKCS#7 has three, so the certificate entry leaves one element of the array empty. A text containing "-----BEGIN -----" has an empty label and would match that element by accident. HasLabel skips empty entries, so such a block counts as an unknown kind.

Existing callers must not notice anything. The shell passes the text from FSXCAPIPKCS7GetUserCertificate straight into the getters, and that is the bare form. ReadDer looks for a block only when the text contains the opening marker. Without it, the converted text goes to FromBase64 whole, with the same kErrBase64 on refusal. An input such as "AAAA", which the tests use as a bad certificate, has no marker and takes exactly this path. In CertField the flags check stays in front, so a wrong flags value is still reported before the text is examined.

The search should also stay cheap on long or odd input, because the fuzz target feeds arbitrary text to these calls. Each round either returns or moves the position forward to the END marker of the block that it has just passed, so the loop ends and does not rescan finished blocks.

Tests should wrap a known certificate in PEM and compare the getters' results with those for the bare text, once with line breaks and once with blanks in their place. They should do the same for a PKCS#7 message under each of its labels. Further cases are a certificate behind a block of another kind, a PEM certificate given to FSXCAPIPKCS7GetUserCertificate expecting 5042, a PEM message given to a getter expecting 5040, and a certificate block without its END line expecting 5008. The existing bare cases should stay as they are, since they guard the path that the program uses today.

@@ -1,12 +1,16 @@
 /*
- * Signs texts with a PFX file and reads certificates handed in as Base64. No key or certificate is
+ * Signs texts with a PFX file and reads certificates handed in as Base64, either bare or as the body
+ * of a PEM block; the reading calls share ReadDer for that. No key or certificate is
  * kept between calls: each signing call opens the file again, and its Pfx goes when the call
  * returns. Only the last code and the last pure signature stay in the object. The certificate
  * getters share CertField, and the failing calls that return text go through Fail.
  */
 #include "platform/signctl/FSCAPICtl.h"
 
+#include <cstddef>
+#include <string_view>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include "platform/signctl/SignCore.h"
 
 namespace signctl {
@@ -14,6 +18,30 @@
 namespace {
 
 using namespace core;
+
+// What opens a PEM block, up to its label, and what stands behind the label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// One kind of object that a reading call takes. The same object is written under more than one
+// label, so each kind lists those that are read.
+struct PemKind {
+    std::string_view labels[3]; // entries left over are empty
+    int wrongKind;              // the code when no block of the text has one of the labels
+};
+
+constexpr PemKind kPemCert = {{PEM_STRING_X509, PEM_STRING_X509_OLD}, FSCAPICtl::kErrCertFormat};
+constexpr PemKind kPemPkcs7 = {{PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED, PEM_STRING_CMS},
+                               FSCAPICtl::kErrPkcs7Format};
+
+bool HasLabel(const PemKind& kind, std::string_view label)
+{
+    for (const std::string_view known : kind.labels) {
+        // An entry left over must not match a block that has no label at all.
+        if (!known.empty() && known == label) return true;
+    }
+    return false;
+}
 
 // Unlike the mapping in DWQCapi.cpp, a missing certificate has its own code here, apart from a bad
 // format.
@@ -37,6 +65,42 @@
     const PfxResult r = LoadPfx(Utf16ToUtf8(file), pass, pfx);
     Cleanse(pass);
     return PfxCode(r);
+}
+
+// Narrows text to the body of its first block with one of the kind's labels. Blocks with other
+// labels and any text around the blocks are passed over. The markers need no line of their own, as
+// a text pasted into a one-line field may have lost its line breaks.
+int PemBody(const PemKind& kind, std::string& text)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find(kPemBegin, pos)) != std::string::npos) {
+        pos += kPemBegin.size();
+        const std::size_t dashes = text.find(kPemDashes, pos);
+        // A block that is cut off is a damaged text, not an object of another kind.
+        if (dashes == std::string::npos) return FSCAPICtl::kErrBase64;
+        const std::string label = text.substr(pos, dashes - pos);
+        const std::size_t start = dashes + kPemDashes.size();
+        const std::size_t end = text.find("-----END " + label + "-----", start);
+        if (end == std::string::npos) return FSCAPICtl::kErrBase64;
+        if (HasLabel(kind, label)) {
+            text = text.substr(start, end - start);
+            return FSCAPICtl::kOk;
+        }
+        pos = end;
+    }
+    return kind.wrongKind;
+}
+
+// Decodes a text handed in for reading, bare Base64 or PEM, into DER bytes. Whether the bytes are
+// the object that the caller wants is left to the caller.
+int ReadDer(const std::u16string& text, const PemKind& kind, std::vector<uint8_t>& der)
+{
+    std::string body = Utf16ToUtf8(text);
+    if (body.find(kPemBegin) != std::string::npos) {
+        if (const int code = PemBody(kind, body); code != FSCAPICtl::kOk) return code;
+    }
+    // One decoder for both forms; it skips the line breaks of a PEM body.
+    return FromBase64(body, der) ? FSCAPICtl::kOk : FSCAPICtl::kErrBase64;
 }
 
 std::u16string Text(const std::string& ascii) { return Utf8ToUtf16(ascii); }
@@ -70,7 +134,7 @@
 std::u16string FSCAPICtl::FSXCAPIPKCS7GetUserCertificate(const std::u16string& pkcs7)
 {
     std::vector<uint8_t> der;
-    if (!FromBase64(Utf16ToUtf8(pkcs7), der)) return Fail(kErrBase64);
+    if (const int code = ReadDer(pkcs7, kPemPkcs7, der); code != kOk) return Fail(code);
     const unsigned char* p = der.data();
     // d2i_PKCS7 moves the pointer it is given, so it gets p and der keeps its own start.
     PKCS7Ptr p7(d2i_PKCS7(nullptr, &p, long(der.size())));
@@ -98,7 +162,8 @@
 {
     if (flags != wanted) return Fail(kErrParam);
     std::vector<uint8_t> der;
-    if (!FromBase64(Utf16ToUtf8(cert), der)) return Fail(kErrBase64);
+    // Of a PEM text with a whole chain, the first certificate is read; that is usually the leaf.
+    if (const int code = ReadDer(cert, kPemCert, der); code != kOk) return Fail(code);
     X509Ptr x = CertFromDer(der);
     if (!x) return Fail(kErrCertFormat);
     std::string value;
